Scripts cannot negate an ordering comparison: `is not less than`, `is not greater than`, `does not come before` and `does not come after` do not compile, although they are ordinary AppleScript. Accept them, including `or equal to` after `than`, and have the syntax error after `does not` name the additional word it accepts.

After `is not`, the present code accepts an optional `equal` and `to`, then returns `BinaryOp::NotEqual`. For `x is not less than 5` it therefore returns `NotEqual` with the cursor still on `less`, and the right operand has to start there. Whether `less` is refused as a reserved word or read as a variable, `than` probably has no place afterwards, so the script fails. The `does not` branch is stricter: it knows `contain` and `equal`, so `"b" does not come before "a"` fails with the message that expects one of those two words.

Each negated order is already expressible as an existing operator, so I map the phrases directly. `x is not less than 5` becomes `GreaterEqual`, which is true for 5 and 7 and false for 3. `x is not less than or equal to 5` becomes `Greater`, so 5 now gives false. Wrapping the comparison in a `Not` node would also work, but `acceptComparison` returns only an operator, and the caller would need a second result. `ScriptValue::compare` returns an int, so the opposite operator should match the negation for values that can be compared.

The existing `orEqual` helper should read `than` and the optional `or equal to`; I only pass it the negated operators. I check for `than` one word ahead before consuming `less` or `greater`. Without that check, `x is not less`, where `less` might be a script variable, would start to fail. `is not equal to 3` does not match the new test and still reaches `NotEqual`.

After `does not come`, either `before` or `after` must follow, and anything else gets its own message. The general message after `does not` has to mention `come` as well, otherwise it would be incomplete; a test that compares that text exactly would need checking. Tests should pin down all four phrases with a smaller, an equal and a larger left value, both `or equal to` forms, and `does not come` with neither word behind it. The equal case matters most, because it separates `GreaterEqual` from `Greater`.

@@ -607,6 +607,15 @@
                     expectWord(QLatin1String("by"));
                     return BinaryOp::IsNotIn;
                 }
+                // A negated order becomes the opposite operator: `is not less than 5` gives
+                // GreaterEqual, `is not less than or equal to 5` gives Greater. `than` is checked
+                // before `less` or `greater` is consumed, as either may be a name of the script.
+                if (atWord(QLatin1String("than"), 1)) {
+                    if (acceptWord(QLatin1String("less")))
+                        return orEqual(BinaryOp::GreaterEqual, BinaryOp::Greater);
+                    if (acceptWord(QLatin1String("greater")))
+                        return orEqual(BinaryOp::LessEqual, BinaryOp::Less);
+                }
                 // `equal` and `to` are mere filler after `is not`: `is not 3`, `is not equal 3`
                 // and `is not equal to 3` give the same operator.
                 if (acceptWord(QLatin1String("equal")))
@@ -642,7 +651,15 @@
                 return BinaryOp::NotContains;
             if (acceptWord(QLatin1String("equal")))
                 return BinaryOp::NotEqual;
-            fail(QStringLiteral("“contain” or “equal”"));
+            // The opposites of `comes before` and `comes after`; equal values satisfy both.
+            if (acceptWord(QLatin1String("come"))) {
+                if (acceptWord(QLatin1String("before")))
+                    return BinaryOp::GreaterEqual;
+                if (acceptWord(QLatin1String("after")))
+                    return BinaryOp::LessEqual;
+                fail(QStringLiteral("“before” or “after”"));
+            }
+            fail(QStringLiteral("“contain”, “equal” or “come”"));
         }
         // Two words are checked before either is consumed, because `start` and `begin` are not
         // reserved and may be names of the script.
